The check on a strip the cache accepts restates the page count and the thumbnail box that Key() already sets, so changing the key can leave the check wrong. Take both from the key itself, and keep the fuzz target accepting and rejecting the same strips.

After `cache.load(Key())` returns a strip, the fuzz target decides whether that strip is sound by comparing `thumbs->size()` with a literal 3 and each picture with `kThumbnailBox`. Key() already sets the same facts as `key.count = 3` and `key.box = kThumbnailBox`. The failure message speaks of a strip "that is not one of its key", yet the condition never looks at the key. If someone gives the key another count, the check still wants 3, and a correct strip then aborts the run as a false finding.

I move the condition into a small predicate, `FitsKey`, which takes the thumbnails and the `StripKey` and reads `count` and `box` from it. Named constants shared by Key() and the check would also remove the repetition, but they would add a second description of the strip beside `StripKey`, which already carries both values. With the predicate next to Key(), the entry point needs a single condition: a strip was loaded and it does not fit. The nested `if` and the `sound` flag leave the entry point.

The accepted set has to stay the same. A miss from `load` is still fine, because `thumbs` is tested before it is dereferenced. A failed page must still have a null picture, while an ok page may have one, since a very thin page fits to an empty size. `count` is an `int` and the vector's size is unsigned, so I convert `count` to `size_t` for the comparison. The message and the abort stay as they are.

For example, a loaded strip of two thumbnails gives `sound == false` under the present lines and aborts; `FitsKey` compares 2 with `key.count`, which is 3, returns false, and the target aborts too. Three entries, where the middle one has `ok` false and a null picture and the others are 40 x 30 and 100 x 100, pass both ways. If that middle entry held a 40 x 30 picture instead, both would abort. Those are the cases a test of the predicate should pin down, along with a picture 101 pixels wide, which must be refused.

@@ -25,6 +25,16 @@
     key.count = 3;
     key.box = kThumbnailBox;
     return key;
+}
+
+// Whether `thumbs` can be the strip of `key`; a failed page has no picture.
+bool FitsKey(const std::vector<Thumbnail> &thumbs, const StripKey &key)
+{
+    bool fits = thumbs.size() == size_t(key.count);
+    for (const Thumbnail &t : thumbs)
+        fits = fits && t.picture.width() <= key.box.width()
+                && t.picture.height() <= key.box.height() && (t.ok || t.picture.isNull());
+    return fits;
 }
 
 QByteArray RealStrip(ThumbnailCache &cache)
@@ -66,15 +76,9 @@
         std::abort();
     out.close();
     const auto thumbs = cache.load(Key());
-    if (thumbs) {
-        bool sound = thumbs->size() == 3;
-        for (const Thumbnail &t : *thumbs)
-            sound = sound && t.picture.width() <= kThumbnailBox.width()
-                    && t.picture.height() <= kThumbnailBox.height() && (t.ok || t.picture.isNull());
-        if (!sound) {
-            std::fprintf(stderr, "*** a kept strip that is not one of its key\n");
-            std::abort();
-        }
+    if (thumbs && !FitsKey(*thumbs, Key())) {
+        std::fprintf(stderr, "*** a kept strip that is not one of its key\n");
+        std::abort();
     }
     return 0;
 }
